The three parts of an entry identifier are written out by hand wherever Entry.cpp copies, draws, formats, compares or parses an identifier. The formatting call repeats the same double cast three times, and the parser cuts out each part with its own index arithmetic. A slip in one of these repetitions, such as a swapped part, is easy to make and hard to spot in review. Please simplify this code so that the order of the parts is settled in one place and the work on each part is written once. Identifier texts, accepted input, comparison results and the sequence of random draws must stay as they are.

An identifier consists of three 32-bit integers, ID1, ID2 and ID3, and the present code treats them as three unrelated variables. AssignID has three assignments, NewEntryID has three calls of DrawIDPart, EntryIDText passes three arguments that each carry the same double cast, CompareIDs builds two tuples of three members, and ParseEntryIDText has three calls of ParseIDPart followed by three more assignments. Each of these is correct today. The weakness is that the same fact, namely which parts exist and in which order, is restated every time.

Such repetition fails quietly. If someone wrote ID2 where ID3 belongs in one of these lists, the code would still compile, and only entries whose second and third parts differ would show the error. The parser is the most awkward case, because it needs dash1 and dash2, a conditional expression that carries npos from the first search to the second, and the length dash2 - dash1 - 1 for the middle part. A reader has to check that arithmetic separately from the rule it expresses, which is simply three hex numbers separated by dashes.

I want one small value type for the parts, an std::array of three std::int32_t called IDParts, kept in the unnamed namespace. Two helpers go with it. PartsOf reads the three members of an Entry into the array, and StoreParts writes an array into three integers passed by reference. The order is then fixed in that pair of functions, and the other code can loop over the array or compare it as a whole.

The most obvious alternative is to turn ID1, ID2 and ID3 into an array member of Entry. I reject that because the members are public and other code uses them by name. The identifier parsing in the command-line verbs, for example, passes ref.ID1, ref.ID2 and ref.ID3 as output arguments. Such a change would also have to touch the header, whereas the repetition I want to remove lies in the function bodies.

The second alternative is suggested by CompareIDs itself, which already uses std::tie. A helper that returns a tied tuple would serve copying and comparing well, but a tuple can't be walked with an ordinary loop, so drawing, formatting and parsing would keep their three copies. An array supports all five uses. With CompareIDs moved to arrays, I expect nothing else here to need the tuple header, so the array header takes its place in the include list.

StoreParts takes three references and not an Entry, because ParseEntryIDText has no entry to fill, only three output parameters. With this signature the parser, AssignID and NewEntryID can share it. AssignID becomes a single call that stores the parts of source in the entry's own members. Because PartsOf returns a copy, assigning an entry's identifier to itself stays harmless.

In NewEntryID the order of the draws matters, since the header promises six draws in order and tests with a scripted random source probably depend on that. A range-based loop over the array calls DrawIDPart for the first, second and third part in turn, so the sequence is kept. If a source yields 10, 1, 5, 0, 7, 1, the present lines give -9, 5 and -6, because a second draw of 1 turns x into 1 - x. The loop gives the same three values. The one difference is that a random source that throws midway now leaves the old identifier whole, where today the first part may already have been replaced.

For EntryIDText I format one part at a time into a buffer of 9 characters, which holds eight digits and the closing null, and put a dash before every part but the first. The present buffer of 27 characters depends on a sum over the whole text, while the new size follows from a single part. For the parts 0, 255 and -1 both versions give 00000000-000000FF-FFFFFFFF. The cast through std::uint32_t stays, since it is what makes a negative part come out as its two's complement, but it is now written once. Testing whether the text is empty is a safe way to recognise the first part, because every part adds eight characters.

CompareIDs keeps its shape: equal gives 0, less gives -1, anything else gives 1. Comparison of std::array is lexicographic, just like that of the tuples, and the elements are still signed. An identifier whose first part is -1 therefore still sorts before one whose first part is 0, although its text begins with FFFFFFFF. The comparison now copies three integers per side where it used to hold references, which is too small a cost to matter in a sort.

The parser becomes a loop that consumes text from the front. For the first two parts it looks for the next dash and fails when there is none. The last part takes everything that remains. Given 12-FFFFFFFF-0, the present code finds dashes at positions 2 and 11 and stores 18, -1 and 0. The loop reads 12, then FFFFFFFF, then 0, and stores the same numbers. Since text is a string_view passed by value, shortening it doesn't affect the caller.

The failing inputs need the same care. For 1-2 the present code refuses before it parses anything, because dash2 is npos, while the loop parses 1 into the local array first and then fails to find the second dash. The answer is false in both cases, and the outputs stay untouched because StoreParts runs only after the loop has finished. For 1-2-3-4 the last part is 3-4 in both versions, and ParseIDPart refuses it because of the trailing text. Empty parts, as in 1--3, are also still refused by ParseIDPart.

A test should pin down what could go wrong in a rewrite like this. I would use identifiers with three different parts, at least one of them negative, and check the exact text, the round trip through the parser and AssignID. For CompareIDs I would take pairs that differ only in the second or only in the third part, in both directions. For the parser, texts with one dash, three dashes or a bad third part should answer false and leave preset outputs alone. A scripted random source would confirm the six draws. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -8,11 +8,11 @@
 #include "core/data/Entry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <tuple>
 #include <unordered_set>
 
 #include "core/data/PairFolders.h"
@@ -21,6 +21,21 @@
 
 namespace nalo {
 namespace {
+
+// The three parts of an identifier, in the order in which they are drawn, written, read and compared.
+// PartsOf and StoreParts alone tie the places in the array to the numbered variables; everything else
+// treats the parts alike.
+using IDParts = std::array<std::int32_t, 3>;
+
+IDParts PartsOf(const Entry& entry) {
+  return {entry.ID1, entry.ID2, entry.ID3};
+}
+
+void StoreParts(const IDParts& parts, std::int32_t& id1, std::int32_t& id2, std::int32_t& id3) {
+  id1 = parts[0];
+  id2 = parts[1];
+  id3 = parts[2];
+}
 
 std::int32_t DrawIDPart(RandomSource& random) {
   std::int32_t x = random.Random(0x7FFFFFFF);
@@ -51,15 +66,14 @@
 }  // namespace
 
 void Entry::AssignID(const Entry& source) {
-  ID1 = source.ID1;
-  ID2 = source.ID2;
-  ID3 = source.ID3;
+  StoreParts(PartsOf(source), ID1, ID2, ID3);
 }
 
 void Entry::NewEntryID(RandomSource& random) {
-  ID1 = DrawIDPart(random);
-  ID2 = DrawIDPart(random);
-  ID3 = DrawIDPart(random);
+  IDParts parts{};
+  // The loop draws for the first part first, which keeps the documented order of the draws.
+  for (std::int32_t& part : parts) part = DrawIDPart(random);
+  StoreParts(parts, ID1, ID2, ID3);
 }
 
 std::string Entry::EntryIDText() const {
@@ -103,17 +117,21 @@
 }
 
 std::string EntryIDText(std::int32_t id1, std::int32_t id2, std::int32_t id3) {
-  // Three times 8 digits, two dashes and the closing null make 27.
-  char text[27];
-  std::snprintf(text, sizeof text, "%08X-%08X-%08X", static_cast<unsigned>(static_cast<std::uint32_t>(id1)),
-                static_cast<unsigned>(static_cast<std::uint32_t>(id2)),
-                static_cast<unsigned>(static_cast<std::uint32_t>(id3)));
+  std::string text;
+  for (const std::int32_t part : IDParts{id1, id2, id3}) {
+    // 8 digits and the closing null make 9.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(part)));
+    if (!text.empty()) text += '-';
+    text += digits;
+  }
   return text;
 }
 
 int CompareIDs(const Entry& a, const Entry& b) {
-  const auto left = std::tie(a.ID1, a.ID2, a.ID3);
-  const auto right = std::tie(b.ID1, b.ID2, b.ID3);
+  // Arrays compare like words: the first part that differs decides.
+  const IDParts left = PartsOf(a);
+  const IDParts right = PartsOf(b);
   if (left == right) return 0;
   return left < right ? -1 : 1;
 }
@@ -148,19 +166,17 @@
 }
 
 bool ParseEntryIDText(std::string_view text, std::int32_t& id1, std::int32_t& id2, std::int32_t& id3) {
-  const std::size_t dash1 = text.find('-');
-  const std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : text.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return false;
-  // The parts are gathered here first so that a failure in the third leaves the outputs alone. A
-  // further dash falls into the third part, which ParseIDPart then refuses.
-  std::int32_t parts[3] = {};
-  if (!ParseIDPart(text.substr(0, dash1), parts[0]) ||
-      !ParseIDPart(text.substr(dash1 + 1, dash2 - dash1 - 1), parts[1]) ||
-      !ParseIDPart(text.substr(dash2 + 1), parts[2]))
-    return false;
-  id1 = parts[0];
-  id2 = parts[1];
-  id3 = parts[2];
+  // The parts are gathered here first so that a failure in a later one leaves the outputs alone. The
+  // last part takes all the text that remains, so a further dash falls into it and ParseIDPart
+  // refuses it.
+  IDParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? text.size() : text.find('-');
+    if (end == std::string_view::npos || !ParseIDPart(text.substr(0, end), parts[i])) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  StoreParts(parts, id1, id2, id3);
   return true;
 }
 
